The direct checks on the navigation list that `EnumNodes` returns are thin and hard to read. The cycle test spells its expected list as one long run of escaped markup, and the deep-chain test only counts opening list tags, so missing closing tags or entries would pass. Entries that follow a nested list, labels with markup characters and cycles below the top level have no direct check. Please make the expected lists readable, compare the deep chain in full and cover those shapes, so that a broken contents tree is easy to diagnose. The writers themselves stay as they are.

The direct checks on `EnumNodes` are where I start. The cycle test compares the returned list with a literal of six source lines, in which every entry repeats the same `<LI>`, `<OBJECT>` and two `<PARAM>` tags. The only facts that matter there are the labels A, B, A and how they nest, and both are buried in escaped quotes and `\r\n` pairs.

The deep-chain test has the opposite problem, because it says too little. It searches for `<UL>` and expects 200000 hits. If the writer dropped the closing tags at the end, or left out entries in the middle, the number of opening tags could still be 200000 and the test would pass. A chain that deep is handled without recursion, so the unwinding at the end is exactly what could go wrong.

Both tests also share a shape: each node leads to one child and nothing follows a nested list. An implementation that keeps its own stack has to return to the right parent and continue with the next sibling. A direct check of that step is worth having, because a golden file comparison of a whole generated file reports a difference without saying which navigation shape broke.

I want two small helpers in the test's anonymous namespace. `NavEntry` takes a label and a page and returns one entry, and `NavList` puts `<UL>` and `</UL>` lines around whatever entries it is given. With them, the nesting of the C++ calls mirrors the nesting of the list, so a reader can compare the expected tree with the nodes that the test builds.

The tempting alternative is to build the expected text from the constants in `generation/SitemapText.h`, such as `kEntryHead` and `kNameParam`. The writers probably use those constants themselves, so a mistake in one of them would then change both sides of the comparison and go unnoticed. The present literals do catch such a mistake, and I must not lose that. The helpers therefore spell the markup out once, in the test.

For the same reason `NavEntry` does not call `SitemapValue` on the label. The caller passes the label as it should appear in the output, already escaped. Otherwise a test about escaping would only compare the escaping function with itself.

Converting the cycle test must not alter what it expects. The nested call is a list holding A, then a list holding B, then a list holding A again as a leaf. It expands to three `<UL>` lines, three entries in the order A, B, A, and three `</UL>` lines at the end, which is byte for byte the text of the present literal. The empty-site test can use the helper too: `NavList("")` is `<UL>\r\n</UL>\r\n`, the same text that now stands between the document head and `</BODY></HTML>`.

For siblings I build First with the children Inner and Inner too, put Innermost below Inner, and add Second at the top level. Second is created before Inner on purpose, so the order of creation differs from the order in the tree. The expected order is First, Inner, Innermost, Inner too, Second, which makes the writer resume twice after closing a nested list. The same test calls `EnumNodes` on First and expects that node's own list, since the argument is the node whose children are listed.

For labels I use three nodes. The label `"Q" & <A>` has to come out as `&quot;Q&quot; &amp; &lt;A&gt;`, and a label with `\r\n` in the middle has to come out with two blanks there. The third label is `R&amp;D`, which already looks escaped and has to become `R&amp;amp;D`, because a label is plain text and its ampersand is a real character. The header comment on `SitemapValue` names labels among the values it prepares, so these expectations follow from its contract.

The present cycle closes through the top-level node and nothing comes after it. I add a cycle one level down: Top contains Loop, Loop contains Back, and Back points to Loop again. After continues below Top, and Last follows at the top level. The repeated Loop should appear once more without a list below it, as the repeated A does today, and then After and Last must still be written. An implementation that stops the whole walk at a repeat would fail here, while it could pass the existing case.

The shortest cycle, a node that is its own child, deserves its own test. By the same rule its label appears twice, the second time as a leaf. I do not add a node shared by two separate branches, because the existing checks do not settle whether its children are written under both parents, and a test should not invent that rule.

In the deep test I keep the count and add the full text. Each level contributes the `<UL>` line and one entry for label n and page a.htm, repeated 200000 times, followed by 200000 `</UL>` lines. To see the difference, suppose the writer omitted the last `</UL>`. The count would still be 200000 and today's check would pass, while the full comparison would fail.

Each level takes 123 bytes, so the expected text is about 25 MB. `EXPECT_EQ` on two strings of that size could flood the output when it fails. I compare with `==` inside `EXPECT_TRUE` and report the offset of the first difference, found with `std::mismatch`. The file already includes `<algorithm>`, so no new include is needed. Building the expected text in two plain loops also keeps the test itself free of deep recursion.

Nothing outside the tests has to change, and no existing check is weakened. The file's opening comment talks about golden files, so it should also say that the lists from `EnumNodes` are compared with text built in the test. The one assumption I rely on is that pages directly in the site folder appear under their bare names. The existing expectation for `a.htm` already shows this, and I use only such pages in the new cases.

@@ -4,7 +4,8 @@
  * folder. The fixture sets up the fake host, the global site folder and the form's output and
  * title settings before each test. Each writer then reads the web's files and navigation nodes and
  * writes into that folder. Generated files are compared with golden files after Stable renames the
- * run's temporary paths, so the comparisons do not depend on where a test ran.
+ * run's temporary paths, so the comparisons do not depend on where a test ran. The lists that
+ * EnumNodes returns are compared with text built here by NavList and NavEntry.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// One entry of a navigation list. The markup is spelled out here instead of being taken from
+// SitemapText.h, so that a mistake in those constants makes a test fail. The label is given as
+// it should stand in the output, already escaped.
+std::string NavEntry(const std::string& label, const std::string& page) {
+  return "<LI><OBJECT TYPE=\"text/sitemap\">\r\n<PARAM NAME=\"Name\" VALUE=\"" + label +
+         "\"><PARAM NAME=\"Local\" VALUE=\"" + page + "\">\r\n</OBJECT>\r\n";
+}
+
+// A navigation list around its entries. The list of a node's children directly follows that
+// node's entry, so nested calls have the shape of the tree.
+std::string NavList(const std::string& entries) {
+  return "<UL>\r\n" + entries + "</UL>\r\n";
+}
 
 // The writers against an in-memory host whose site folder is a real temporary folder.
 class WritersTest : public ::testing::Test {
@@ -176,8 +191,8 @@
   ASSERT_TRUE(form_.BuildContentFile());
   // With no navigation nodes the contents file is a bare document around an empty list.
   EXPECT_EQ(ReadFileBytes(form_.mContentsFile),
-            "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n<HTML><HEAD></HEAD><BODY>\r\n"
-            "<UL>\r\n</UL>\r\n</BODY></HTML>\r\n");
+            "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n<HTML><HEAD></HEAD><BODY>\r\n" +
+                NavList("") + "</BODY></HTML>\r\n");
   ASSERT_TRUE(form_.BuildProjectFile());
   const std::string project = ReadFileBytes(form_.mProjectFile);
   // With no files in the web, the derived page is the only entry under [FILES].
@@ -197,6 +212,35 @@
   EXPECT_NE(project.find("[FILES]\r\na.htm\r\na.htm\r\n" + form_.mDerivedPage), std::string::npos);
 }
 
+TEST_F(WritersTest, SiblingsFollowInOrderAfterANestedList) {
+  FakeFile& a = web_.AddFile("a.htm");
+  FakeFile& b = web_.AddFile("b.htm");
+  // Second is made before the nodes below First, so the order of creation is not the tree's.
+  FakeNode& first = web_.AddNode("First", &a);
+  web_.AddNode("Second", &b);
+  FakeNode& inner = web_.AddNode("Inner", &b, &first);
+  web_.AddNode("Innermost", &a, &inner);
+  web_.AddNode("Inner too", &a, &first);
+
+  const std::string below_first =
+      NavList(NavEntry("Inner", "b.htm") + NavList(NavEntry("Innermost", "a.htm")) +
+              NavEntry("Inner too", "a.htm"));
+  EXPECT_EQ(form_.EnumNodes(&web_.root),
+            NavList(NavEntry("First", "a.htm") + below_first + NavEntry("Second", "b.htm")));
+  // Asked for an inner node, it gives the list of that node's children alone.
+  EXPECT_EQ(form_.EnumNodes(&first), below_first);
+}
+
+TEST_F(WritersTest, NavigationLabelsAreEscaped) {
+  FakeFile& a = web_.AddFile("a.htm");
+  web_.AddNode("\"Q\" & <A>", &a);
+  web_.AddNode("Two\r\nlines", &a);
+  web_.AddNode("R&amp;D", &a);  // plain text that only looks escaped
+  EXPECT_EQ(form_.EnumNodes(&web_.root),
+            NavList(NavEntry("&quot;Q&quot; &amp; &lt;A&gt;", "a.htm") +
+                    NavEntry("Two  lines", "a.htm") + NavEntry("R&amp;amp;D", "a.htm")));
+}
+
 TEST_F(WritersTest, NavigationWithACycleEnds) {
   FakeFile& a = web_.AddFile("a.htm");
   FakeNode& first = web_.AddNode("A", &a);
@@ -205,13 +249,34 @@
   // once more as a leaf and does not follow its children again.
   second.children.push_back(&first);  // B's child is A again
   const std::string list = form_.EnumNodes(&web_.root);
-  EXPECT_EQ(list,
-            "<UL>\r\n<LI><OBJECT TYPE=\"text/sitemap\">\r\n<PARAM NAME=\"Name\" VALUE=\"A\">"
-            "<PARAM NAME=\"Local\" VALUE=\"a.htm\">\r\n</OBJECT>\r\n<UL>\r\n"
-            "<LI><OBJECT TYPE=\"text/sitemap\">\r\n<PARAM NAME=\"Name\" VALUE=\"B\">"
-            "<PARAM NAME=\"Local\" VALUE=\"a.htm\">\r\n</OBJECT>\r\n<UL>\r\n"
-            "<LI><OBJECT TYPE=\"text/sitemap\">\r\n<PARAM NAME=\"Name\" VALUE=\"A\">"
-            "<PARAM NAME=\"Local\" VALUE=\"a.htm\">\r\n</OBJECT>\r\n</UL>\r\n</UL>\r\n</UL>\r\n");
+  EXPECT_EQ(list, NavList(NavEntry("A", "a.htm") +
+                          NavList(NavEntry("B", "a.htm") + NavList(NavEntry("A", "a.htm")))));
+}
+
+TEST_F(WritersTest, ACycleBelowTheTopDoesNotCutOffWhatFollows) {
+  FakeFile& a = web_.AddFile("a.htm");
+  FakeFile& b = web_.AddFile("b.htm");
+  FakeNode& top = web_.AddNode("Top", &a);
+  FakeNode& loop = web_.AddNode("Loop", &b, &top);
+  FakeNode& back = web_.AddNode("Back", &b, &loop);
+  web_.AddNode("After", &a, &top);
+  web_.AddNode("Last", &a);
+  back.children.push_back(&loop);
+  // The repeated Loop is a leaf; its later siblings on both levels above are still written.
+  const std::string below_loop =
+      NavList(NavEntry("Back", "b.htm") + NavList(NavEntry("Loop", "b.htm")));
+  const std::string below_top =
+      NavList(NavEntry("Loop", "b.htm") + below_loop + NavEntry("After", "a.htm"));
+  EXPECT_EQ(form_.EnumNodes(&web_.root),
+            NavList(NavEntry("Top", "a.htm") + below_top + NavEntry("Last", "a.htm")));
+}
+
+TEST_F(WritersTest, ANodeThatIsItsOwnChildIsRepeatedOnce) {
+  FakeFile& a = web_.AddFile("a.htm");
+  FakeNode& self = web_.AddNode("Self", &a);
+  self.children.push_back(&self);
+  EXPECT_EQ(form_.EnumNodes(&web_.root),
+            NavList(NavEntry("Self", "a.htm") + NavList(NavEntry("Self", "a.htm"))));
 }
 
 TEST_F(WritersTest, DeepNavigationNeedsNoDeepStack) {
@@ -228,6 +293,18 @@
     ++lists;
   }
   EXPECT_EQ(lists, 200000u);  // the root's list and one below every node but the last
+
+  // The whole text: each list opens with its one entry, and all of them close at the end.
+  const std::string level = "<UL>\r\n" + NavEntry("n", "a.htm");
+  std::string expected;
+  for (int depth = 0; depth < 200000; ++depth)
+    expected += level;
+  for (int depth = 0; depth < 200000; ++depth)
+    expected += "</UL>\r\n";
+  // EXPECT_EQ could print both texts, about 25 MB each, so only the offset is reported.
+  const auto differs =
+      std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(list == expected) << "first difference at offset " << (differs - list.begin());
 }
 
 TEST_F(WritersTest, WritersReportAndFailWhenTheSiteFolderCannotBeWritten) {
